The functions ugeos, vgeos, uq and vq take their first argument as a height and multiply its slope by gravity. Some data files carry geopotential in m^2/s^2 instead, which already contains gravity, and nothing in these functions recognises it. Gravity is then applied twice, so a wind or Q-vector can come out 9.8 times too strong while still looking plausible.

Please let these four functions accept a geopotential as well, told by its units in the usual spellings, and give the same result as for the matching height. The caller's geopotential must keep its values and units. Results for heights must not change.

The geostrophic wind here is the slope of a height, divided by the Coriolis parameter and multiplied by gravity. `geostrophic_u` and `geostrophic_v` both pass `GRAVITY`, 9.8 m/s^2, as the factor, with a minus sign for u. That is right for a height in metres. A geopotential is height times gravity already, so its slope needs no further factor. Neither function looks at `z->units`, so nothing in them tells the two kinds of field apart.

A concrete case shows the size of the error. Take a height that rises by 10 m per 100 km eastward at a latitude where f is 10 in units of 1e-5 per second. `geostrophic_v` gives 10 * 9.8 / 10, which is 9.8 m/s. The same field as geopotential rises by 98 m^2/s^2 per 100 km, and if it reaches the operators in those units, the present lines give 98 * 9.8 / 10, about 96 m/s. That could pass for a strong jet, so a user may not notice that it is wrong.

The Q-vector has the same fault, because `q_vector` starts from these geostrophic winds. It is linear in the first argument, so a component that should be 2 comes out as 19.6 for a geopotential. The temperature argument isn't affected.

The catalogue rows can bring arguments to given units through `convert`, and `GRD_begin` applies that. I don't want to rely on it here. `GRD_units` is declared to fail with a warning for units that can't be converted, and whether the unit lookup holds a pair from m^2/s^2 to metres depends on a data file and still has to be checked. If it does hold the pair, handling the geopotential first gives the same wind up to rounding; if it doesn't, the functions stop depending on it.

The smallest solution would be to choose the factor inside `geostrophic`: 1 for a geopotential, `GRAVITY` otherwise. But that code runs after `begin`, so the row's conversion would already have been tried on units it may not know, with a warning and possibly a refusal. Turning the field into a height before `begin` avoids that, and the operators and signs below can stay as they are.

So I put a height in the argument's place for the duration of the call. A small class, `Height_argument`, does this in its constructor and undoes it in its destructor. The destructor matters because the function can return early in several ways, and `frame.grids` must never keep a pointer to a local record. It also sets `frame.ptr` for that place back to the caller's values, since the frame set-up may have pointed it at the temporary ones.

The height has to be a real copy. `GRD_copy` lets two records share one block of values, so scaling the copy directly would also scale the caller's geopotential. `math_place` already solves this with `GRD_copy`, then `GRD_alloc`, then `std::copy_n`. I move those three steps into a helper, `copy_grid`, and let `math_place` use it, so that the rule about shared values stands in one place. `math_place` still refuses when there is no memory.

For the division I use the same `GRAVITY` that the wind is later multiplied by, not a more precise standard value. The two then cancel up to rounding, and what remains is the slope of the geopotential over f, which is the exact relation. With 9.80665 on one side and 9.8 on the other, the wind would be off by about 0.07 percent for no good reason.

The copy also needs units that the later conversion accepts. I give it the text that the row names for its first argument, `frame.function.convert[0]`, so that nothing should be left to convert. If the row names none, the copy is labelled "m". This is sound because the factors in `geostrophic` only cancel for metres, so a row that names a unit here has to name some spelling of the metre.

Recognising the units takes a little care, because files write powers differently. I strip blanks, carets and asterisks and compare what is left, in any case, with a short list of spellings. "m^2/s^2" becomes "m2/s2" and "m**2 s**-2" becomes "m2s-2"; "J/kg" is on the list too because it is the same unit. The whole text has to match, so "m", "gpm" or an empty text is never taken for a geopotential, and a unit with a factor in front is treated as before.

There are a few edge cases. A number as first argument has no grid, so the class does nothing and `begin` refuses as it does today. A geopotential record without values is also left in place for the existing checks. Missing points stay missing, because `GRD_scale` is declared to skip them. If the copy can't be allocated, `made()` is false and the function refuses before it does any work.

In `q_vector` the class has to be created before `begin` and before `z` is read from the frame, so that `z` is the height. For the winds I add `of_height`, which does the same and then calls `of_one`. `math_ugeos` and `math_vgeos` go through it, while `math_dx` and its kind should keep working on whatever field they are given, so `of_one` itself stays as it is. `math_uq` and `math_vq` both reach the handling through `q_vector`.

For a height in metres the path is the old one: the class finds no geopotential, changes nothing in the frame, and the same operators run with the same factors. The extra cost is one comparison of the units text. A geopotential costs one additional field of values during the call.

A test should run ugeos, vgeos, uq and vq on a height field and on the same field times 9.8 labelled "m^2/s^2", and expect equal results within rounding, including a missing point. It should repeat one of them with "m**2 s**-2" and "J/kg". After each call the argument should still have its values, its units and its place in the frame. A check that `place` leaves its argument's values alone would also cover the shared helper.

@@ -1,6 +1,9 @@
 // Fields by operators.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/grd_families.h"
 #include "calc/grd_oper.h"
@@ -40,6 +43,14 @@
     return done(GRD_make_datatype(frame.grids[0], ""));
 }
 
+/// Copies `grid`, which has values, to `copy` and gives that values of its own. 0, or -1 without memory.
+int copy_grid(GRD_report* copy, const GRD_report* grid) {
+    GRD_copy(copy, grid);
+    if (GRD_alloc(copy) != 1) return -1;  // the values that GRD_copy shares are those of `grid`
+    std::copy_n(grid->grid.get(), GRD_points(grid), copy->grid.get());
+    return 0;
+}
+
 /// A field of work on the points of `model`; its operators give it values.
 GRD_report work_grid(const GRD_report* model) {
     GRD_report work;
@@ -48,10 +59,61 @@
     return work;
 }
 
-// Winds that blow along the height lines of a pressure level. Derivatives are per 100 km and f is in 1e-5 per second,
-// so that the factors cancel.
+// Winds that blow along the height lines of a pressure level, from heights in metres. Derivatives are per 100 km and f
+// is in 1e-5 per second, so that the factors cancel. A geopotential is made a height first.
 
 constexpr float GRAVITY = 9.8F;  // m/s^2
+
+/// True for a grid with values in the units of a geopotential, however their powers are written.
+bool is_geopotential(const GRD_report* grid) {
+    static const std::vector<std::string> spellings = {"m2/s2", "m2/sec2", "m2s-2", "(m/s)2", "J/kg", "Jkg-1"};
+    if (!GRD_has_values(grid)) return false;
+    std::string units = grid->units;
+    for (const char mark : {' ', '^', '*'}) strip_string(units, mark);
+    return searchstr(spellings, units);
+}
+
+/// Units for a height that leave GRD_begin nothing to convert: those that the row asks for, or metres.
+std::string height_units(const Math_function& function) {
+    const char* units = function.convert[0];
+    return units == nullptr || *units == '\0' ? "m" : units;
+}
+
+/// Puts a height in the place of a first argument that is a geopotential, for as long as the object lives. The
+/// caller's geopotential keeps its values and units. Any other argument stays in its place.
+class Height_argument {
+public:
+    explicit Height_argument(Math_frame& frame)
+        : frame_(frame), place_(static_cast<std::size_t>(frame.place(1))), given_(frame.argument(1)) {
+        if (!is_geopotential(given_)) return;
+        // The factor is the one that geostrophic winds are multiplied by, so that the two cancel.
+        made_ = copy_grid(&height_, given_) == 0 && GRD_scale(&height_, 1.0F / GRAVITY) == 0;
+        if (!made_) return;
+        height_.units = height_units(frame.function);
+        frame_.grids[place_] = &height_;
+        replaced_ = true;
+    }
+
+    ~Height_argument() {
+        if (!replaced_) return;
+        frame_.grids[place_] = given_;
+        frame_.ptr[place_] = given_->grid.get();
+    }
+
+    Height_argument(const Height_argument&) = delete;
+    Height_argument& operator=(const Height_argument&) = delete;
+
+    /// False if a geopotential couldn't be made a height.
+    bool made() const { return made_; }
+
+private:
+    Math_frame& frame_;
+    std::size_t place_;
+    GRD_report* given_;
+    GRD_report height_;
+    bool made_ = true;
+    bool replaced_ = false;
+};
 
 int geostrophic(const GRD_report* z, GRD_report* wind, Derivative derivative, float factor) {
     const bool made = derivative(z, wind) == 0 && GRD_coriolis(wind, "div") == 0;
@@ -61,10 +123,19 @@
 int geostrophic_u(const GRD_report* z, GRD_report* wind) { return geostrophic(z, wind, GRD_dy, -GRAVITY); }
 int geostrophic_v(const GRD_report* z, GRD_report* wind) { return geostrophic(z, wind, GRD_dx, GRAVITY); }
 
-/// A component of the Q-vector: `along` differentiates along it.
+/// As of_one for a wind that is derived from a height or a geopotential.
+int of_height(Math_frame& frame, Derivative wind) {
+    const Height_argument height(frame);
+    if (!height.made()) return GRD_refuse();
+    return of_one(frame, wind);
+}
+
+/// A component of the Q-vector, from a height or a geopotential and a temperature: `along` differentiates along it.
 int q_vector(Math_frame& frame, Derivative along) {
     constexpr double GAS_CONSTANT = 287.05;  // of dry air, J/(kg K)
     constexpr double PASCALS = 100.0;        // in a mb
+    const Height_argument height(frame);
+    if (!height.made()) return GRD_refuse();
     if (!begin(frame, 2)) return 0;
     const GRD_report* z = frame.argument(1);
     const GRD_report* t = frame.argument(2);
@@ -113,9 +184,7 @@
     const GRD_report* grid = frame.argument(1);
     if (!GRD_has_values(grid)) return GRD_refuse();
     GRD_report* result = frame.grids[0];
-    GRD_copy(result, grid);
-    if (GRD_alloc(result) != 1) return GRD_refuse();  // the values that GRD_copy shares are the argument's
-    std::copy_n(grid->grid.get(), GRD_points(grid), result->grid.get());
+    if (copy_grid(result, grid) != 0) return GRD_refuse();
     if (GRD_point_locate(result, std::string(frame.function.name)) != 0) return GRD_refuse();
     if (frame.type.empty()) return 1;
     result->var = VAR_search_var_num(frame.type);
@@ -134,9 +203,9 @@
     return 1;
 }
 
-int math_ugeos(Math_frame& frame) { return of_one(frame, geostrophic_u); }
-
-int math_vgeos(Math_frame& frame) { return of_one(frame, geostrophic_v); }
+int math_ugeos(Math_frame& frame) { return of_height(frame, geostrophic_u); }
+
+int math_vgeos(Math_frame& frame) { return of_height(frame, geostrophic_v); }
 
 int math_uq(Math_frame& frame) { return q_vector(frame, GRD_dx); }
 
